The collision, solid and silent-ray questions are answered by walking a list of scene types one entry at a time. A type that is not in the list costs a full walk, and the physics contact check asks the pair question in both orders whenever the first order says no. Membership in these lists should cost the same small, fixed amount of work however long the list is and wherever the type stands in it. The answers must stay exactly as they are, including for numbers that belong to no scene type.

The lists in this code go through one helper, `listed`, which takes a `std::initializer_list<SceneType>` and an `int`, and runs `std::find` over the values. The answers are correct, but the cost depends on where the wanted type stands in the list. A type that is absent is the worst case, because the search compares it with every entry before it gives false.

Misses are an ordinary case for these questions. The contact handling in `PhysicsCollisions.cpp` skips a pair when `canCollide(type0, type1)` and `canCollide(type1, type0)` are both false, so a harmless contact searches up to two rows in full. The view-ray code also asks `isSolidSceneType` and `isSilentRaycastSceneType` about what it hits. I have no measurement of this, and an optimising compiler probably unrolls some of the short searches. Still, the contents of each list are fixed at compile time, so there is no good reason to search them at run time.

A bit set is the natural form for a fixed list of small numbers. The difficulty is that the `SceneType` values are not contiguous: they run from 0 to 32, from 100 to 107 and from 200 to 205. The highest value is 205, so a set indexed directly by the number would need several words, mostly empty. There are only 47 numbers in the three ranges together, however, so they fit in one `std::uint64_t` if each range gets its own stretch of bits.

I therefore map a number to its bit in `bitOf`. The first range keeps its own numbers as bit positions, the tools and weapons start at `kToolShift`, which is 33, and the creatures start at `kCreatureShift`, which is 41. Both shifts are derived from the enumerators at the ends of the ranges, so the layout follows `SceneType.h` instead of repeating literals. The last creature, `ROTOR_GRELK_HOUSE`, lands on bit 46, and a `static_assert` guards the limit of 64 bits.

I considered a two-dimensional table of booleans indexed by both types, and also a `std::bitset` per row. The table would separate the data from the `switch`, whose case labels and comments explain the asymmetry well. It would also need a special entry for `FIRE_BOMB`, whose row accepts everything except `PORTAL`. Filling a `std::bitset` from named values at compile time is awkward in older versions of the language, whereas an unsigned word with `constexpr` functions is simple and portable. Keeping the `switch` and changing only how a row is tested leaves the rules readable where they already stand.

The scene types move from a braced argument to template arguments, so a row reads `isOneOf<BUDDY, TOOL_ITEM, WEAPON_GHOST, GRELK_MINE_BOMB>(b)`. Inside `isOneOf` the set is a `constexpr` local, which guarantees that the word is computed by the compiler even in an unoptimised build. What remains at run time is the mapping of the argument to a bit and one AND. The recursion in `setOf` uses single-return `constexpr` functions, so it does not depend on fold expressions or on loops in constant evaluation.

The packing brings one new risk. If somebody later adds a scene type numbered 33 and names it in a row, `bitOf` gives no bit for it, and the row would silently ignore that name, whereas the present search would find it. For that reason `setOf` contains a `static_assert` that each named type has a bit. Extending the enumeration beyond a range then stops the build with a clear message until `bitOf` is widened, instead of quietly losing a rule.

Take `canCollide(BOMB_BLUE, GRELK_MINE_BOMB)`, which is 22 against 204. At present the search passes 15 entries and matches the sixteenth, the last in the row. With the packed form, 204 maps to bit 45, that bit is set in the constant for the `BOMB_BLUE` row, and the result is true again. For `canCollide(BOMB_BLUE, STONE)`, where `STONE` is 27, the present search makes 16 comparisons and returns false. The new code tests bit 27, which is clear, and returns false as well.

Numbers that belong to no scene type need care, because the functions accept any `int`. Today -1 is cast to `SceneType`, becomes a very large unsigned value and matches nothing. The new code casts it to `std::uint32_t`, the value falls outside the three ranges, and `bitOf` returns an empty set, so the answer is still false. The range checks also come before every shift, so no out-of-range shift can occur.

The value 33 deserves its own thought, because bit 33 belongs to `TOOL_ITEM`. A mapping that shifted by the raw number would make 33 look like a held tool. Since `bitOf` accepts the raw number only up to `EXPLOSION`, 33 gets no bit, and the same holds for the other numbers between the ranges. The value 0 has a bit of its own, but it is `NO_SCENE_TYPE`, which none of the lists changed here should name.

Two rows are not lists, and I leave them alone. `WATER` compares `b` directly with `MAIN_GRELK`, which is already a single comparison. `FIRE_BOMB` must stay an exclusion, because turning it into a set would change the answer for numbers outside the enumeration, which it accepts today. The comment at the top says that the row is searched, so its wording has to change to match a membership test.

The tests in `collision_rules_test.cpp` already compare the pair function and both ray predicates with expected tables, which is the right protection for a rewrite that must not change an answer. The values most worth pinning down are the ends of the ranges and their neighbours: 32, 33, 99, 100, 107, 108, 199, 200, 205 and 206, together with -1. Whether the existing loops reach all of these still has to be checked. The signatures stay the same, so the callers need no adjustment.

@@ -1,19 +1,49 @@
 /*
  * Answers scene-type questions from fixed lists, with no state kept between calls. The pair test
- * picks a row by its first argument and searches it for the second, and the either-way form tries
+ * picks a row by its first argument and tests it for the second, and the either-way form tries
  * both orders. The two ray predicates are separate lists that do not consult the pair table.
  */
 #include "game/physics/CollisionRules.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace grelk {
 namespace {
 
-// Linear search by value; a number that is not in the list simply gives false.
-bool listed(std::initializer_list<SceneType> values, int t) {
-  return std::find(values.begin(), values.end(), static_cast<SceneType>(t)) != values.end();
+// A list of scene types packed into one word, one bit per type. The numbers come in three ranges
+// with wide gaps between them, so the ranges are laid end to end: world objects keep their own
+// number as the bit, tools and weapons follow from kToolShift, creatures from kCreatureShift.
+using SceneTypeSet = std::uint64_t;
+
+constexpr std::uint32_t kToolShift = EXPLOSION + 1;
+constexpr std::uint32_t kCreatureShift = kToolShift + (CANNON - TOOL_ITEM) + 1;
+static_assert(kCreatureShift + (ROTOR_GRELK_HOUSE - ROBOT_HEAD) < 64, "scene types no longer fit in one word");
+
+// The bit of one number, or no bit at all for a number outside the three ranges.
+constexpr SceneTypeSet bitOf(std::uint32_t t) {
+  return t <= EXPLOSION                               ? SceneTypeSet{1} << t
+         : t >= TOOL_ITEM && t <= CANNON              ? SceneTypeSet{1} << (t - TOOL_ITEM + kToolShift)
+         : t >= ROBOT_HEAD && t <= ROTOR_GRELK_HOUSE ? SceneTypeSet{1} << (t - ROBOT_HEAD + kCreatureShift)
+                                                      : SceneTypeSet{0};
+}
+
+// A type without a bit would silently drop out of its list, so naming one stops the build.
+template <SceneType kType>
+constexpr SceneTypeSet setOf() {
+  static_assert(bitOf(kType) != 0, "scene type outside the ranges that bitOf knows");
+  return bitOf(kType);
+}
+
+template <SceneType kFirst, SceneType kSecond, SceneType... kRest>
+constexpr SceneTypeSet setOf() {
+  return setOf<kFirst>() | setOf<kSecond, kRest...>();
+}
+
+// Membership by a single mask test; a number that is not in the list simply gives false.
+template <SceneType... kTypes>
+bool isOneOf(int t) {
+  constexpr SceneTypeSet kSet = setOf<kTypes...>();
+  return (kSet & bitOf(static_cast<std::uint32_t>(t))) != 0;
 }
 
 }  // namespace
@@ -23,35 +53,32 @@
 bool canCollide(const int& a, const int& b) {
   switch (a) {
     case GRID:
-      return listed({TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN}, b);
+      return isOneOf<TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN>(b);
     case PLAYER:
-      return listed({PLAYER, UNUSED_3, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, GRELK_MINE_BOMB}, b);
+      return isOneOf<PLAYER, UNUSED_3, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, GRELK_MINE_BOMB>(b);
     case UNUSED_3:
-      return listed({PLAYER, BUDDY, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD}, b);
+      return isOneOf<PLAYER, BUDDY, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD>(b);
     case PLAIN_ITEM:
     case CIRCUIT_BOARD:
-      return listed({UNUSED_3, TOOL_ITEM, WEAPON_GHOST, CORN}, b);
+      return isOneOf<UNUSED_3, TOOL_ITEM, WEAPON_GHOST, CORN>(b);
     // MAIN_GRELK has no row of its own, so this pair is found only with WATER first or through
     // canCollideEitherWay.
     case WATER:
       return b == MAIN_GRELK;
     case FOOD:
     case ROTTEN_FOOD:
-      return listed({UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, BOMB_BLUE, BOMB_BROWN, TOOL_ITEM, WEAPON_GHOST,
-                     WEAPON_BOMB, CORN, ROBOT_HEAD},
-                    b);
+      return isOneOf<UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, BOMB_BLUE, BOMB_BROWN, TOOL_ITEM, WEAPON_GHOST,
+                     WEAPON_BOMB, CORN, ROBOT_HEAD>(b);
     case BUDDY:
-      return listed({UNUSED_3, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD}, b);
+      return isOneOf<UNUSED_3, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD>(b);
     case FUEL:
-      return listed({BOMB_BLUE, BOMB_BROWN, FIRE_BOMB, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN}, b);
+      return isOneOf<BOMB_BLUE, BOMB_BROWN, FIRE_BOMB, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN>(b);
     case BOMB_BLUE:
-      return listed({GRID, PLAYER, UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, PROTECTION, BOMB_BLUE, TOOL_ITEM,
-                     WEAPON_GHOST, WEAPON_BOMB, CORN, DIRT_BOMB_TOOL, ROBOT_HEAD, ROBOT_MOVING, GRELK_MINE_BOMB},
-                    b);
+      return isOneOf<GRID, PLAYER, UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, PROTECTION, BOMB_BLUE, TOOL_ITEM,
+                     WEAPON_GHOST, WEAPON_BOMB, CORN, DIRT_BOMB_TOOL, ROBOT_HEAD, ROBOT_MOVING, GRELK_MINE_BOMB>(b);
     case BOMB_BROWN:
-      return listed({GRID, PLAYER, UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, BOMB_BROWN, TOOL_ITEM, WEAPON_GHOST,
-                     WEAPON_BOMB, CORN, ROBOT_HEAD, ROTOR_GRELK, GRELK_MINE_BOMB, ROTOR_GRELK_HOUSE},
-                    b);
+      return isOneOf<GRID, PLAYER, UNUSED_3, PLAIN_ITEM, CIRCUIT_BOARD, BUDDY, BOMB_BROWN, TOOL_ITEM, WEAPON_GHOST,
+                     WEAPON_BOMB, CORN, ROBOT_HEAD, ROTOR_GRELK, GRELK_MINE_BOMB, ROTOR_GRELK_HOUSE>(b);
     // Because this row excludes rather than lists, a newly added scene type matches it without any
     // edit here.
     case FIRE_BOMB:
@@ -60,16 +87,16 @@
     // Much shorter than the set of rows naming WEAPON_GHOST: GRID then WEAPON_GHOST is true, the
     // reverse false.
     case WEAPON_GHOST:
-      return listed({BUDDY, TOOL_ITEM, WEAPON_GHOST, GRELK_MINE_BOMB}, b);
+      return isOneOf<BUDDY, TOOL_ITEM, WEAPON_GHOST, GRELK_MINE_BOMB>(b);
     case WEAPON_BOMB:
     case CORN:
-      return listed({GRID, PLAYER, BUDDY, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD, GRELK_MINE_BOMB}, b);
+      return isOneOf<GRID, PLAYER, BUDDY, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN, ROBOT_HEAD, GRELK_MINE_BOMB>(b);
     case BOMB_GUN:
     case CANNON:
-      return listed({PLAYER, BOMB_BLUE, BOMB_BROWN, WEAPON_GHOST, WEAPON_BOMB, DIRT_BOMB_TOOL, CANNON, GRELK_MINE_BOMB},
-                    b);
+      return isOneOf<PLAYER, BOMB_BLUE, BOMB_BROWN, WEAPON_GHOST, WEAPON_BOMB, DIRT_BOMB_TOOL, CANNON,
+                     GRELK_MINE_BOMB>(b);
     case ROBOT_HEAD:
-      return listed({UNUSED_3, BUDDY, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN}, b);
+      return isOneOf<UNUSED_3, BUDDY, TOOL_ITEM, WEAPON_GHOST, WEAPON_BOMB, CORN>(b);
     // Kinds without a row, such as STONE, can still match as b: FIRE_BOMB then STONE is true.
     default:
       return false;
@@ -80,7 +107,7 @@
 bool canCollideEitherWay(const int& a, const int& b) { return canCollide(a, b) || canCollide(b, a); }
 
 bool isSolidSceneType(const int& t) {
-  return listed({GRID,
+  return isOneOf<GRID,
                  PLAIN_ITEM,
                  CIRCUIT_BOARD,
                  FOOD,
@@ -106,14 +133,13 @@
                  DIRT_BOMB_TOOL,
                  WEAPON_BLUE_EYE,
                  CANNON,
-                 ROBOT_MOVING},
-                t);
+                 ROBOT_MOVING>(t);
 }
 
 // Overlaps the solid list without being part of it: AXE is in both, CORN only here.
 bool isSilentRaycastSceneType(const int& t) {
-  return listed({CIRCUIT_BOARD, SAPLING, AXE, DRILL, BOMB_BLUE, CORN, DIRT_BOMB_TOOL, ROTOR_GRELK, ROTOR_GRELK_HOUSE},
-                t);
+  return isOneOf<CIRCUIT_BOARD, SAPLING, AXE, DRILL, BOMB_BLUE, CORN, DIRT_BOMB_TOOL, ROTOR_GRELK,
+                 ROTOR_GRELK_HOUSE>(t);
 }
 
 }  // namespace grelk
